When one case of the HTTP relay's body or method tests goes wrong, the test can dereference an empty optional or return before the later cases run. A faulty case should be reported as an ordinary failure and the remaining cases still checked, so that a regression shows its full extent.

Both loops check `relay_exchange` with `ASSERT_TRUE(exchange)`. The comment in the body test says this stops the case, but a fatal gtest assertion returns from the whole test function, so the cases after it never run. The body test has a second fault. `EXPECT_EQ(exchange->body.has_value(), c.sent)` is not fatal, and the `if (c.sent)` that follows guards only `c.body`. If the relay wrongly loses a body, the mismatch is recorded and then `*exchange->body` reads an empty optional, which is undefined behaviour.

I keep the stop, because `exchange` must not be dereferenced when it is empty, but limit it to the current pass with `ADD_FAILURE()` and `continue`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would run straight into the dereference. For the body, making the `has_value()` check fatal would avoid the bad read but would skip the later cases again. Comparing the two optionals in one `EXPECT_EQ` needs no dereference and covers both presence and content.

Take a case with `c.sent` true and `c.body` equal to "{}". If the relay returns an exchange without a body, the present lines report true against false and then dereference nothing. The new line compares an empty optional with one holding "{}", fails normally, and goes on to the timeout check. If the relay returns no exchange for the method "get", the present method loop ends there, whereas the new one records a failure under that method's trace and takes the next case.

The expected body has to be `std::nullopt` whenever `c.sent` is false, because `c.body` may well hold text that must not be sent. With that, an unwanted body still fails, as it does today. No check becomes weaker: a missing exchange still fails the test, and a correct relay passes just as before. The comments about stopping the case and guarding `c.body` have to change along with the code they describe.

@@ -38,13 +38,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto exchange = relay_exchange(request(c.method, c.body));
-    // Must stop the case on failure, because the exchange is dereferenced below.
-    ASSERT_TRUE(exchange);
-    EXPECT_EQ(exchange->body.has_value(), c.sent);
-    // Guards the dereference of c.body, which is nullopt in the last case.
-    if (c.sent) {
-      EXPECT_EQ(*exchange->body, *c.body);
+    // Ends this case alone: ASSERT_TRUE would return from the test and leave later cases unchecked.
+    if (!exchange) {
+      ADD_FAILURE() << "the request gave no exchange";
+      continue;
     }
+    // Compared as optionals, so that a missing body fails the check instead of being dereferenced.
+    EXPECT_EQ(exchange->body, c.sent ? c.body : std::nullopt);
     // The 15 seconds hold for every method, with or without a body.
     EXPECT_EQ(exchange->timeout, std::chrono::milliseconds(15000));
   }
@@ -67,7 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     auto exchange = relay_exchange(request(c.method));
-    ASSERT_TRUE(exchange);
+    if (!exchange) {
+      ADD_FAILURE() << "the request gave no exchange";
+      continue;
+    }
     EXPECT_EQ(exchange->method, c.sent);
   }
 }
